Read a block's PCM link address even when its address line has other text before the DISPPCMAC command. Today a date such as "17-03-05 " before the command, or a command that was broken off and typed again on the same line, makes the address unreadable, so the block's counters are lost. Harmless text, such as two blanks, leaves the address readable, but the block is still reported as misplaced. Such addresses should be read, and text before the command should not by itself count as misplacement. Lines that can be read today must keep their values.

The address comes from one line of the form "<DISPPCMAC:LTG=12-3,PDCLNK=45;". ReadAddress looks for the first '=', the first '-', the first ',' and the first ';' in the whole line and converts what lies between them. That works as long as nothing before the command contains one of those characters. Once something does, the positions are out of order, CopyPart gets a count that is not positive or a part that holds more than a number, and the conversion fails. The record is then presumably marked by InitErr, which sets every number to -1, so good counters are lost because of a few characters of terminal output.

NotePlacement has a related but separate problem. It decides whether the address is on its line with starts_with(kAddressStart), which is stricter than ReadAddress. With two blanks before the command, ReadAddress returns 12, 3 and 45, yet the block increments misplaced and may set firstLine. The step in excel/PrintoutStep.cpp passes a BlockPlacement to ParsePrintoutFile, so its user may be told about a layout problem in a block that was read correctly. Both functions should accept a command that starts later in the line.

Take "17-03-05 <DISPPCMAC:LTG=12-3,PDCLNK=45;". The first '-' is at position 3 and the '=' is at position 24, so the count for Ltg1 is 3 - 24 - 1 = -22. CopyPart returns an empty view, and ReadAddress returns false. If the same line is read from the '<' instead, '=' is at 15, '-' at 18, ',' at 20 and ';' at 30, which gives "12", "3" and "45". The parsing arithmetic is therefore fine and only needs the right starting point.

I could always cut the line at the command before parsing, but that might change what some odd line gives today. ReadAddress does not currently require the DISPPCMAC text at all, and a line with a complete set of delimiters before the command is read from those. So I keep the present reading as the first attempt, in ReadCommand, and start again from the command only when that attempt fails. Each line that is readable now returns from the first attempt with the same three numbers.

For the second attempt I use rfind, so it starts at the last command on the line. With "<DISPPCMAC:LTG=1<DISPPCMAC:LTG=12-3,PDCLNK=45;" the first attempt tries to convert "1<DISPPCMAC:LTG=12" and fails, while the last command gives 12, 3 and 45. The last one is also most likely the one that was actually sent. Trying every occurrence would be more general, but a damaged, very long line full of repeated commands would then be scanned once for each of them. A single retry keeps the work proportional to the line length. When the only command is at offset 0, a retry would read the same text again, so ReadAddress returns false at once.

A failed first attempt can already have written Ltg1 or Ltg2, because the conversions are chained with &&. This does no harm when the retry succeeds, since success means that all three fields were assigned again. When both attempts fail, the point may be partly filled, exactly as it can be after a failure today.

In NotePlacement the check becomes a search for kAddressStart anywhere in the line. A command with unreadable numbers after a prefix then counts as being in place, just as it already does at the start of the line. The KELV4 condition stays, and addressAbove still receives the whole line, including any prefix. The step over stray lines depends, by its comment, on the address being unreadable, so a block with a dated address line and no marker in its first five lines should now be read where it stands. kAddressStart has to move up to the other constants because ReadAddress now needs it.

Tests should pin down the dated line and the retyped command, both giving 12, 3 and 45. A block with its marker in place and two blanks before the command should leave misplaced at 0. A dated line whose numbers are damaged should still give an InitErr record, and a plain address line should give the same values as before.

@@ -13,6 +13,10 @@
 constexpr int kBlockLines = 41;
 // The marker scan looks this many lines from a block's start.
 constexpr int kScanLines = 45;
+
+// How the command on a block's address line begins. The terminal may have put
+// other text before it on the line.
+constexpr std::string_view kAddressStart = "<DISPPCMAC:LTG=";
 
 // 1-based columns of the fields of a row.
 constexpr int kWide[] = {19, 30, 43, 53};
@@ -74,14 +78,27 @@
   return at == std::string_view::npos ? 0 : static_cast<ptrdiff_t>(at) + 1;
 }
 
-// "<DISPPCMAC:LTG=12-3,PDCLNK=45;"
+// The numbers of "<DISPPCMAC:LTG=12-3,PDCLNK=45;", found by the first
+// delimiter of each kind.
+bool ReadCommand(std::string_view command, tApoint& point) {
+  const ptrdiff_t equals = Pos(command, '='), dash = Pos(command, '-'), comma = Pos(command, ',');
+  const ptrdiff_t semicolon = Pos(command, ';');
+  // The seven characters skipped after the comma are "PDCLNK=".
+  return TryStrToInt(CopyPart(command, equals + 1, dash - equals - 1), point.Ltg1) &&
+         TryStrToInt(CopyPart(command, dash + 1, comma - dash - 1), point.Ltg2) &&
+         TryStrToInt(CopyPart(command, comma + 8, semicolon - comma - 8), point.PdcLink);
+}
+
+// The address on a block's address line. Text before the command may hold
+// delimiters of its own, as a date ("17-03-05 <DISPPCMAC:...") or a command
+// broken off and typed again does: a line that cannot be read whole is read
+// once more from the last command in it.
 bool ReadAddress(std::string_view line, tApoint& point) {
-  const ptrdiff_t equals = Pos(line, '='), dash = Pos(line, '-'), comma = Pos(line, ',');
-  const ptrdiff_t semicolon = Pos(line, ';');
-  // The seven characters skipped after the comma are "PDCLNK=".
-  return TryStrToInt(CopyPart(line, equals + 1, dash - equals - 1), point.Ltg1) &&
-         TryStrToInt(CopyPart(line, dash + 1, comma - dash - 1), point.Ltg2) &&
-         TryStrToInt(CopyPart(line, comma + 8, semicolon - comma - 8), point.PdcLink);
+  if (ReadCommand(line, point)) return true;
+  const size_t at = line.rfind(kAddressStart);
+  // From the line's start it would be the same text again.
+  if (at == std::string_view::npos || at == 0) return false;
+  return ReadCommand(line.substr(at), point);
 }
 
 class BlockReader {
@@ -128,8 +145,6 @@
   PrintoutLines& lines_;
 };
 
-constexpr std::string_view kAddressStart = "<DISPPCMAC:LTG=";
-
 // Lines that stand before a block instead of in it, as a terminal's stray
 // line between blocks: when none of the block's first five lines holds the
 // marker and its address cannot be read, the block starts four lines before
@@ -154,10 +169,11 @@
 }
 
 // Notes a block whose marker or address is not on its line; remembers the
-// address of one that has it.
+// address line of one that has it. Text before the command does not put the
+// address out of place.
 void NotePlacement(const BlockReader& reader, ptrdiff_t start, BlockPlacement& placement) {
   const std::string_view address = reader.GetLine(start, 7);
-  const bool addressThere = address.starts_with(kAddressStart);
+  const bool addressThere = address.find(kAddressStart) != std::string_view::npos;
   ++placement.blocks;
   if (!StartsWith5(reader.GetLine(start, 4), "KELV4") || !addressThere) {
     if (placement.misplaced++ == 0) placement.firstLine = static_cast<long>(start) + 1;
